Zooming by keyboard depends on the layout. Ctrl with the unshifted "+" key does nothing on Japanese keyboards, Ctrl+Shift+"-" does nothing on US ones, and dedicated zoom keys are ignored. These should step the zoom too, with the menus still naming today's shortcuts.

kZoomIn answers to Ctrl with Key_Plus and Ctrl with Key_Equal, and kZoomOut only to Ctrl with Key_Minus. The pair for zooming in assumes a US layout, where the "+" key gives "=" without Shift. On a Japanese layout that key gives ";", so Ctrl with it arrives as Ctrl+; and matches neither sequence. Zooming out has a similar gap: with Shift held, the US "-" key gives "_", which Ctrl+Key_Minus does not match. Keyboards with their own zoom keys send Key_ZoomIn and Key_ZoomOut, which neither command lists.

The keys field is a list and kZoomIn already uses it for alternative spellings, so the missing sequences belong there. Handling them in the canvas's key handler would split one command's shortcuts between two places. Replacing the lists with Qt's standard zoom sequences is less attractive, because those vary by platform and could change the shortcut that the menu shows. The menu names the first key, so Ctrl++ and Ctrl+- stay first and the new sequences follow them.

Under the present lines, Ctrl+; matches no zoom sequence; under the new ones it runs StepZoom(+1). Ctrl+_ likewise goes from no match to StepZoom(-1). The sequences are not tied to a layout, so Ctrl+; also zooms in on a US keyboard. On a Japanese layout, Shift with "-" gives "=", so Ctrl+Shift+- there matches Ctrl+Key_Equal and zooms in, as it does now. I leave that alone, because dropping Key_Equal would break the US shortcut. The keypad's "+" and "-" without Ctrl are not in either list, so they stay with the cut range.

A sequence shared by two commands would be ambiguous in Qt, so it still has to be checked that no other command uses Ctrl+; or Ctrl+_. A test should pin down that both lists contain the new sequences, that their first entries are still Ctrl++ and Ctrl+-, and that no sequence occurs twice in the command table.

@@ -26,16 +26,24 @@
                .run = [](CommandEnvironment& env) { ShowAllNodes(env.Edited()); }});
     table.Add({.id = C::kConsoleToTopLeft,
                .run = [](CommandEnvironment& env) { env.Canvas().Console().MoveToTopLeft(); }});
-    // Ctrl and the "+" of the main keys, typed with or without Shift on the
-    // usual layouts. Ctrl with the keypad's "+" and "-" reaches these too;
-    // the keypad keys alone stay the cut range's.
+    // Ctrl and the "+" of the main keys, typed with or without Shift: without
+    // it the key gives "=" on US layouts and ";" on Japanese ones. Keyboards
+    // with zoom keys of their own send Key_ZoomIn and Key_ZoomOut. Ctrl with
+    // the keypad's "+" and "-" reaches these too; the keypad keys alone stay
+    // the cut range's. The first key of each list is the one the menu names.
     table.Add({.id = C::kZoomIn,
                .texts = {u"拡大(&I)", {}, {}},
-               .keys = {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               .keys = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                        QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                        QKeySequence(Qt::CTRL | Qt::Key_Semicolon),
+                        QKeySequence(Qt::Key_ZoomIn)},
                .run = [](CommandEnvironment& env) { env.Canvas().StepZoom(+1); }});
     table.Add({.id = C::kZoomOut,
                .texts = {u"縮小(&O)", {}, {}},
-               .keys = {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               // With Shift held the "-" key gives "_" on US layouts.
+               .keys = {QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                        QKeySequence(Qt::CTRL | Qt::Key_Underscore),
+                        QKeySequence(Qt::Key_ZoomOut)},
                .run = [](CommandEnvironment& env) { env.Canvas().StepZoom(-1); }});
     // The same words as the zoom console's entry.
     table.Add({.id = C::kZoomFit,
